The launcher icon tests leave several rules promised in icons.h unchecked. The user's theme in the tests already has the exact size, so nothing shows that it wins when hicolor fits better, and a theme inherited between the two is not tried. The pixmaps folders, SVG drawing at another size, unreadable icon files, tall pictures and the lower half of a wide one are not checked either. Nor are undrawable icons and failed cache writes. Please cover these cases, and pin which file is found when the user's theme is not installed, so that a regression shows up here.

The header makes precise promises about the order of the icon lookup, the shape of a fitted picture and what `icon_png` does when something fails. The tests check the ordinary path through each of these, but several of the promises could be broken without any check failing. I want to close those gaps with cases that pass against the program as it stands, taking each expectation from the header's wording or from a check that already holds.

The weakest spot is the theme order. The present test installs a theme called Mine with a single 64x64 folder and asks for the icon at the default size, which is also 64. Mine is therefore both the first theme and the best fit, and the check cannot tell which of the two reasons decided the result. The header says that the first theme with the icon wins, and that sizes are compared only inside that theme.

To separate the two reasons, the new case gives Mine only a 16 pixel folder and asks for size 48, which hicolor has exactly. The right answer is Mine's 16x16 file. A lookup that searched all themes for the best size would return hicolor's 48x48 file and fail here, whereas with the present setup of 64 against 64 it would return Mine's file and pass.

The same case can cover inheritance. Mine now inherits Parent, and Parent inherits hicolor. Parent holds a PNG under the name `quibra-test-svg`, which hicolor has as a scalable SVG. The expected result is Parent's file, so the test fails if the lookup goes straight from the user's theme to hicolor, and also if it prefers the scalable drawing of a later theme.

Two themes in that case and one in the existing case mean three index files that differ only in name, parent and size. Writing each by hand would bury the interesting values in string literals, so I prefer a small helper, `install_theme`, which writes the index and puts the test picture in place. For Mine with size 64 it writes the same text as the present literal, so the existing case keeps its meaning. It returns the path of the icon file, which lets the checks compare against `own` and `inherited` directly.

The check for a theme that is not installed only asks whether something was found. It would pass if the lookup returned the 16x16 file, or any other file. Since a missing theme is simply skipped, the answer has to be the one hicolor gives at the default size, the 48x48 file, because 48 is closer to 64 than 16 is. Comparing against that path makes the check stricter without changing its intent.

The pixmaps folders come last in the documented order, so they need two checks. An icon that exists only in `share/pixmaps` must be found there, and an icon that exists in both places must come from hicolor. I put the temporary data folder before the fixtures in the list, so the second check also shows that an earlier data folder does not lift its pixmaps above a theme of a later one. The file copy behind this is shared with `install_theme` through `copy_test_png`.

For the pictures, `load_icon_file` takes a size, but the surrounding checks only use `render_svg` with 64 on text that is not an SVG. I add a drawing at 32 and check width, height and the green middle pixel, so that a size argument that is ignored shows up as 64 instead of 32. A path that does not exist and a PNG file that holds other text both have to give nothing, because the header says so for any file that cannot be read.

The fitting test looks at two alpha values of the 4 × 2 picture fitted into 4 × 4: 0 in the top row and 255 in the second. That leaves rows 2 and 3 unchecked, so a picture stretched down to the bottom edge would pass. The correct alphas in the first column are 0, 255, 255, 0 from top to bottom. The new loop checks these four values, and the two present checks are the first two steps of it.

A tall picture is the same rule turned by ninety degrees, and a mistake that scales every picture by its width would show only there. A 2 × 4 picture fitted into 4 needs the alphas 0, 255, 255, 0 from left to right in the top row. Because the expected values match those of the wide picture, one loop can serve both. A small `alpha` helper that takes a column and a row replaces the index arithmetic, which would be easy to get wrong for two directions.

The cache has two failure rules left to pin. An icon file that is found but cannot be drawn must give the empty text, and it must leave no cache file behind. The second half matters because a cached file is handed out whatever it holds, so a bad one would stay in use. A failed write must not cost the entry its picture. For that I take write permission away from a folder and expect the blue icon from it anyway. `TempFolder` restores the permissions before it removes everything, so the cleanup is safe.

One limit is worth knowing: a process running as root ignores those permissions, so there the write probably succeeds. The check still holds in that situation, because it looks only at the returned picture and does not claim that the cache file is absent. It merely proves less. I considered a regular file in place of the folder, which would fail for root too, but that tests a broken path rather than a refused write, and the header speaks only of the latter kind of failure in general terms.

@@ -12,10 +12,33 @@
 
 const fs::path kFixtures = fs::path(QUIBRA_FIXTURES) / "launcher" / "fixtures";
 
+// Copies the 16 × 16 test picture to `file`, making its folders first; returns `file`.
+fs::path copy_test_png(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  fs::copy_file(kFixtures / "share/icons/hicolor/16x16/apps/quibra-test-png.png", file);
+  return file;
+}
+
+// Installs a theme whose only size is `size`, with the test picture there as `icon`; returns the icon's file.
+fs::path install_theme(const fs::path& share, const std::string& name, const std::string& inherits, int size,
+                       const std::string& icon) {
+  const std::string side = std::to_string(size);
+  const std::string apps = side + "x" + side + "/apps";
+  testing::write_text(share / "icons" / name / "index.theme",
+                      "[Icon Theme]\nName=" + name + "\nInherits=" + inherits + "\nDirectories=" + apps + "\n[" +
+                          apps + "]\nSize=" + side + "\n");
+  return copy_test_png(share / "icons" / name / apps / (icon + ".png"));
+}
+
 // The colour of the middle pixel, as "r,g,b,a".
 std::string middle(const Rgba& p) {
   const std::uint8_t* q = &p.pixels[(static_cast<std::size_t>(p.height / 2) * p.width + p.width / 2) * 4];
   return std::to_string(q[0]) + "," + std::to_string(q[1]) + "," + std::to_string(q[2]) + "," + std::to_string(q[3]);
+}
+
+// The alpha of the pixel in column `x` of row `y`.
+int alpha(const Rgba& p, int x, int y) {
+  return p.pixels[(static_cast<std::size_t>(y) * p.width + x) * 4 + 3];
 }
 
 Rgba from_data_url(const std::string& url) {
@@ -43,17 +66,33 @@
 TEST(IconThemes, TheUsersThemeComesBeforeHicolorAndFallsBackToIt) {
   testing::TempFolder folder;
   const fs::path share = folder.path / "share";
-  testing::write_text(share / "icons/Mine/index.theme",
-                      "[Icon Theme]\nName=Mine\nInherits=hicolor\nDirectories=64x64/apps\n[64x64/apps]\nSize=64\n");
-  fs::create_directories(share / "icons/Mine/64x64/apps");
-  fs::copy_file(kFixtures / "share/icons/hicolor/16x16/apps/quibra-test-png.png",
-                share / "icons/Mine/64x64/apps/quibra-test-png.png");
+  install_theme(share, "Mine", "hicolor", 64, "quibra-test-png");
   IconThemes themes({share, kFixtures / "share"}, "Mine");
   EXPECT_EQ(themes.find("quibra-test-png"), share / "icons/Mine/64x64/apps/quibra-test-png.png");
   EXPECT_EQ(themes.find("quibra-test-svg"), kFixtures / "share/icons/hicolor/scalable/apps/quibra-test-svg.svg");
   // A theme that is not installed is skipped.
   IconThemes missing({kFixtures / "share"}, "NotInstalled");
-  EXPECT_TRUE(missing.find("quibra-test-png"));
+  EXPECT_EQ(missing.find("quibra-test-png"), kFixtures / "share/icons/hicolor/48x48/apps/quibra-test-png.png");
+}
+
+TEST(IconThemes, AnEarlierThemeWinsEvenWhenALaterOneFitsBetter) {
+  testing::TempFolder folder;
+  const fs::path share = folder.path / "share";
+  const fs::path own = install_theme(share, "Mine", "Parent", 16, "quibra-test-png");
+  const fs::path inherited = install_theme(share, "Parent", "hicolor", 32, "quibra-test-svg");
+  IconThemes themes({share, kFixtures / "share"}, "Mine");
+  EXPECT_EQ(themes.find("quibra-test-png", 48), own);    // hicolor has exactly 48
+  EXPECT_EQ(themes.find("quibra-test-svg"), inherited);  // hicolor has a scalable one
+}
+
+TEST(IconThemes, ThePixmapsFoldersComeAfterTheThemes) {
+  testing::TempFolder folder;
+  const fs::path share = folder.path / "share";
+  const fs::path pixmap = copy_test_png(share / "pixmaps/quibra-test-pixmap.png");
+  copy_test_png(share / "pixmaps/quibra-test-png.png");
+  IconThemes themes({share, kFixtures / "share"}, "");
+  EXPECT_EQ(themes.find("quibra-test-pixmap"), pixmap);
+  EXPECT_EQ(themes.find("quibra-test-png"), kFixtures / "share/icons/hicolor/48x48/apps/quibra-test-png.png");
 }
 
 TEST(IconPictures, PngIsScaledAndSvgIsDrawnAt64) {
@@ -69,6 +108,15 @@
   EXPECT_EQ(middle(*svg), "0,255,0,255");
   EXPECT_FALSE(render_svg("not svg", 64));
   EXPECT_FALSE(decode_png("not png"));
+  auto small = load_icon_file(kFixtures / "share/icons/hicolor/scalable/apps/quibra-test-svg.svg", 32);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->width, 32);
+  EXPECT_EQ(small->height, 32);
+  EXPECT_EQ(middle(*small), "0,255,0,255");
+  testing::TempFolder folder;
+  EXPECT_FALSE(load_icon_file(folder.path / "missing.png"));
+  testing::write_text(folder.path / "broken.png", "not a png");
+  EXPECT_FALSE(load_icon_file(folder.path / "broken.png"));
 }
 
 TEST(IconPictures, ScalingWeighsColoursByAlphaAndKeepsTheAspect) {
@@ -79,8 +127,14 @@
   // A wide picture is centred with transparent bands above and below.
   Rgba wide{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255)};
   const Rgba square = fit_icon(wide, 4);
-  EXPECT_EQ(square.pixels[3], 0);                      // top row: transparent
-  EXPECT_EQ(square.pixels[(1 * 4 + 0) * 4 + 3], 255);  // second row: the picture
+  // A tall one has its bands on the left and on the right.
+  Rgba tall{2, 4, std::vector<std::uint8_t>(2 * 4 * 4, 255)};
+  const Rgba upright = fit_icon(tall, 4);
+  for (int i = 0; i < 4; ++i) {
+    const int expected = i == 1 || i == 2 ? 255 : 0;  // the picture between its two bands
+    EXPECT_EQ(alpha(square, 0, i), expected) << "row " << i;
+    EXPECT_EQ(alpha(upright, i, 0), expected) << "column " << i;
+  }
   auto bytes = encode_png(square);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(decode_png(*bytes)->pixels, square.pixels);
@@ -106,5 +160,19 @@
   EXPECT_FALSE(fs::exists(folder.path / icon_file_name("app:c")));
 }
 
+TEST(IconCache, KeepsNoUndrawableIconAndIgnoresAFailedWrite) {
+  testing::TempFolder folder;
+  IconThemes themes({kFixtures / "share"}, "");
+  const fs::path broken = folder.path / "broken.png";
+  testing::write_text(broken, "not a png");
+  EXPECT_EQ(icon_png(themes, broken.string(), folder.path, "app:broken"), "");
+  EXPECT_FALSE(fs::exists(folder.path / icon_file_name("app:broken")));
+  // A folder without write permission: the icon is handed out all the same.
+  const fs::path locked = folder.path / "locked";
+  fs::create_directories(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(middle(from_data_url(icon_png(themes, "quibra-test-png", locked, "app:a"))), "0,0,255,255");
+}
+
 }  // namespace
 }  // namespace quibra
